The HTTP test server fixture allows a fixed ten seconds for the Python child to start and to acknowledge a release. On a slow or heavily loaded machine nobody can raise that limit without changing code. The failure text also does not say whether the time ran out or the child ended, so it is unclear whether more time would help. Let the environment variable NYX_TEST_HTTP_TIMEOUT_MS set the limit in milliseconds, keep ten seconds when it is unset or empty, and reject unusable values. Failures to start or release should state the cause before the child's output.

LocalHttpServer waits for its child in two places. The constructor calls waitUntil until the first line of output appears or the child is no longer running, and release() calls waitForLine for "released". Both pass milliseconds(10000) as a literal. Ten seconds is generous on a developer's machine, but it is a guess about how fast Python starts, and a loaded or emulated machine can break it. The only remedy today is to change both literals and rebuild.

The second problem is the failure text. Both throws join a fixed phrase and process_->output(). If the child is merely slow, the constructor's message ends after "did not start: " with nothing behind it. If the child is killed before it prints anything, the message is exactly the same. Raising the limit helps in the first case and wastes time in the second, so an adjustable limit is of little use until the message separates the two.

I want the limit to come from the environment and not from a constructor parameter. The speed of the machine is a property of the run, not of a single test, and many suites construct this server, some as plainly as LocalHttpServer().port(). A parameter would have to be passed through each of them, and it would also change the class declaration. The test support code already takes settings such as NYX_SOURCE_DIR and NYX_TEST_EMULATOR from the environment, so NYX_TEST_HTTP_TIMEOUT_MS fits the existing habit.

A small helper, serverTimeout(), reads the variable. Unset or empty gives milliseconds(10000), so a run that does not set it keeps today's limit. Empty counts as unset because build scripts often export a variable without a value. Anything else must be a whole positive number. I prefer std::from_chars to atoi here, because atoi turns "30s" into 30 and "abc" into 0 without complaint, whereas from_chars reports where it stopped and whether the value fits into an int.

An unusable value throws std::runtime_error naming the variable and the text it holds. Falling back to ten seconds without a word would leave someone believing that the longer limit is in force. The constructor reads the limit before it creates the ChildProcess, and release() reads it before it writes to the child's input. A bad setting therefore fails before the child is started, or before it is told anything.

For the cause, ChildProcess already offers what I need. waitForExit returns the exit status, or minus the signal number, or nullopt while the child still runs. A shared helper, throwFailure(), asks it and builds the message, so that starting and releasing describe the end of the child in the same words. If the child still runs, the helper uses the reason passed by the caller, since only the caller knows what it was waiting for.

The timing of that question matters. When Python fails with a traceback, the first line of the traceback satisfies waitUntil, and the child may not have exited at that moment. Asking with a zero timeout could then report a running child, and output() could hold only the start of the traceback. So the helper waits up to one second for the exit and, once the child has ended, up to one more second for waitForOutputClosed. The cost falls on failures only, and a fixed second is enough because the child is already on its way out.

Take a tls prefix whose certificate does not exist. The Python script probably stops with a traceback and status 1. Under the present lines the message is "the local HTTP server did not start: " followed by however much of the traceback has been collected. Under the new ones it reads "the local HTTP server did not start: exited with status 1", then a line break and the collected output. The opening phrase up to the colon is the same, so a check on that prefix still matches.

Now take a child that prints nothing for longer than the limit, with the variable set to 30000. The present code ignores the variable and gives up after ten seconds. The new code waits thirty, and if there is still no line it reports "no answer within 30000 ms; NYX_TEST_HTTP_TIMEOUT_MS changes this limit". A third case remains: a first line that is not a positive number while the child keeps running. That is no time-out, so the constructor passes "its first line is not a port" instead of blaming the limit.

Two comments need attention as well. The one in release() promises up to ten seconds, which stops being true once the limit can vary. The one above the port check claims that the exception carries everything the child printed, which the traceback case can contradict. I also want the variable mentioned in the description at the top of the file, since that is where someone looks for it.

Tests can pin this down with ScopedEnv. With the variable set to "abc", "0" or "30s", constructing a server should throw, and the text should name the variable. With "1", a start should almost certainly fail with "no answer within 1 ms", because Python rarely prints anything that soon. With the variable empty, a server should start as usual. A missing certificate prefix should produce a message containing "exited with status", though the exact number still has to be checked against the script.

@@ -4,13 +4,17 @@
  * receives in record.json, inside a temporary directory that lives as long as this object.
  * requests() parses that file again on each call and decodes the base64 bodies. release() writes a
  * line to the child's standard input and waits for the child to acknowledge it.
+ * The child has ten seconds to start and ten to acknowledge a release; on a slow machine the
+ * environment variable NYX_TEST_HTTP_TIMEOUT_MS sets another limit, in milliseconds, for both.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "daemon/common/COwners.h"
 #include "daemon/common/Json.h"
@@ -18,6 +22,48 @@
 namespace nyxtest {
 
 namespace {
+
+const char kTimeoutVariable[] = "NYX_TEST_HTTP_TIMEOUT_MS";
+
+// How long a failure waits for the child to end and for the rest of its output. The first line of a
+// Python traceback arrives before the child has exited.
+constexpr milliseconds kEndWait(1000);
+
+// The time the child has for each answer: ten seconds unless the environment sets another limit.
+milliseconds serverTimeout() {
+  const char* const setting = std::getenv(kTimeoutVariable);
+  const std::string text = setting == nullptr ? std::string() : std::string(setting);
+  if (text.empty()) {
+    return milliseconds(10000);
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " is not a positive number of milliseconds: " + text);
+  }
+  return milliseconds(value);
+}
+
+std::string noAnswerWithin(milliseconds timeout) {
+  return "no answer within " + std::to_string(timeout.count()) + " ms; " + kTimeoutVariable +
+         " changes this limit";
+}
+
+// Throws "the local HTTP server WHAT: REASON" followed by the child's output. The reason is how the
+// child ended, or reasonIfRunning when it has not.
+[[noreturn]] void throwFailure(ChildProcess& process, const std::string& what,
+                               const std::string& reasonIfRunning) {
+  std::string reason = reasonIfRunning;
+  if (const auto status = process.waitForExit(kEndWait)) {
+    process.waitForOutputClosed(kEndWait);
+    reason = *status < 0 ? "ended by signal " + std::to_string(-*status)
+                         : "exited with status " + std::to_string(*status);
+  }
+  throw std::runtime_error("the local HTTP server " + what + ": " + reason + "\n" +
+                           process.output());
+}
 
 std::string encodeBase64(const std::string& bytes) {
   const COwner<gchar, g_free> text(
@@ -53,17 +99,19 @@
     child.argv.insert(child.argv.end(), {"--tls", tls + ".pem", tls + ".key"});
     scheme_ = "https";
   }
+  // Read before the child starts, so that an unusable setting starts nothing.
+  const milliseconds timeout = serverTimeout();
   // The lambda waits for the first line, or gives up early if the child has already exited.
   process_ = std::make_unique<ChildProcess>(child);
   // The server prints its port alone on its first line.
-  waitUntil([this] { return !process_->lines().empty() || !process_->running(); },
-            milliseconds(10000));
+  waitUntil([this] { return !process_->lines().empty() || !process_->running(); }, timeout);
   const auto lines = process_->lines();
   // atoi gives 0 for a non-numeric line. So no output before the deadline, or a first line that is
-  // not a positive number, counts as a failed start, and the exception carries everything the
-  // child printed.
+  // not a positive number, counts as a failed start, and the exception carries the cause and the
+  // output collected from the child.
   if (lines.empty() || (port_ = atoi(lines.front().c_str())) <= 0) {
-    throw std::runtime_error("the local HTTP server did not start: " + process_->output());
+    throwFailure(*process_, "did not start",
+                 lines.empty() ? noAnswerWithin(timeout) : "its first line is not a port");
   }
 }
 
@@ -72,11 +120,12 @@
 }
 
 void LocalHttpServer::release() {
+  const milliseconds timeout = serverTimeout();
   process_->writeInput("release\n");
-  // The child answers "released" once it has let the held answers go; this waits up to ten seconds
-  // for that line.
-  if (!process_->waitForLine("released", milliseconds(10000))) {
-    throw std::runtime_error("the local HTTP server did not release: " + process_->output());
+  // The child answers "released" once it has let the held answers go; this waits for that line
+  // until the limit.
+  if (!process_->waitForLine("released", timeout)) {
+    throwFailure(*process_, "did not release", noAnswerWithin(timeout));
   }
 }
 
